The right-click menu of the web page offers back, forward and reload, but the browser test only ever runs back. A forward or reload entry that does nothing would pass today, and so would a menu that lists the wrong entries as disabled on the first page of the history.

Please cover forward and reload with real pages, including proof that reload reads the file again. Also check which entries are disabled with nothing to go back or forward to, and what a web command given after going back does to the history. The existing menu checks must stay.

The `contextMenu` test visits two pages, `NewsUrl` and then `MapsUrl`, and right-clicks at (100, 100). It compares the menu with "Wstecz", "Dalej -" and "Odśwież", where the suffix " -" marks a disabled entry. Then it triggers the first action, closes the menu and waits for the title `NewsUrl`. That is the end of the test, so the other two actions are compared by text and state but never triggered.

This leaves a real gap. `BrowserView` promises a menu with back, forward and reload, and each of them is a separate connection that can be wrong by itself. If "Dalej" were connected to nothing, or "Odśwież" to the wrong action, the present comparison would still succeed. The disabled state is also seen in only one position of the history, namely at its end with one page behind.

Opening the menu takes several steps: waiting for the focus proxy, clicking, polling for the popup, checking its object name, building the list of texts, triggering and closing. I need this sequence several times now. Copying it into each test would bury the differences that matter, so I move it into one private helper, `chooseFromMenu`, which takes the entry to run and the complete expected list.

The helper identifies the entry by its text and not by its position. The expected list is compared first, so the position of the text in that list is also its position in the menu. There is a useful side effect: a disabled entry stands in the list with its suffix, so asking for plain "Dalej" where the list holds "Dalej -" finds nothing. The helper checks this before it clicks, because triggering a disabled `QAction` silently does nothing.

The helper returns `void`, because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros leave the function with a plain return. The consequence is the one already noted for `writePage`: a failed check ends only the helper, and the calling test goes on. I therefore follow every call with `showsTitle` for a title that is not the current one. If the menu step fails, the title does not change and the test stops there.

Opening a menu more than once in a test raises a timing question. After going back, the engine may know the title before the document is complete, and a click sent at that moment might get lost. I have not established that this happens, but the precaution is cheap: the helper waits until `evaluate` reports `document.readyState` as "complete". It also asks for `focusProxy()` anew each time, since the engine may use another inner widget for the next page.

For forward, I extend the existing test. After "Wstecz" the view shows `NewsUrl`, the first of two entries, so the menu should read "Wstecz -", "Dalej", "Odśwież". Choosing "Dalej" should bring back the title `MapsUrl` and the address of that page. Under the present lines the test is already over when `NewsUrl` appears, so a forward entry that stayed disabled there would go unnoticed.

The history count is worth checking at the same point. Moving back and forward must leave the two entries as they are. If "Wstecz" were implemented by loading the neighbouring address again, the title would still come out right, but the count would grow. A count of 2 after both moves rules that out. It also matches what the start-up tests rely on, where a single load leaves a single history entry.

Reload is harder to observe, because a page that has been reloaded normally looks the same as before. `writePage` uses its name argument for both the file name and the title. Writing `NewsUrl` a second time therefore gives a file titled `NewsUrl` again, and `showsTitle` would succeed at once, whether or not the reload had happened. The test needs the same file with another title.

I let `writePage` accept an optional title that falls back to the name when it is empty. For `NewsUrl` without a title, the written page is titled `NewsUrl`, exactly as now, so the existing calls need no change. For `NewsUrl` with the title "po zmianie", the file is still `NewsUrl.html` but carries the new title. The comment above the function has to say this, because it currently states that the name always becomes the title.

There are other ways to detect a reload. A script in the page body could change the title, or `evaluate` could read the body text after the reload. The first makes the check depend on page scripts. The second may put its question to the old document while the new one is still on its way, and would then need polling. A title in the markup itself works with the wait that the other tests use.

The reload test opens only one page. This also gives the third state of the menu: with nothing behind and nothing ahead, the list is "Wstecz -", "Dalej -", "Odśwież". After the reload the title must be "po zmianie", the address must be that of `NewsUrl`, and the history count must still be 1. A fresh load could satisfy the title and address checks, so the count is a useful addition, although it may not tell the two apart in every engine version.

The last case joins the menu with the commands. After `NewsUrl`, `MapsUrl` and a step back, the command for `LegalActsUrl` should replace the page that lay ahead. The history then holds `NewsUrl` and `LegalActsUrl`, so its count is 2, "Dalej" is disabled again, and "Wstecz" leads to `NewsUrl`. I use `view()->back()` for the preparatory step, since the menu's own back entry is covered elsewhere and this test is about what the command does.

All existing checks are kept. The object name `crmMenu`, the exact list for the two-page case and the return to `NewsUrl` are still verified, the first of them now for every menu that is opened. The comment above `contextMenu` speaks of one expected menu, so it needs to say that the second menu is the reverse. What remains to be checked is that the whole test runs reliably on a slow machine, where the default five seconds of the `QTRY_` macros may be the tightest limit.

@@ -48,6 +48,8 @@
     void blankPageShowsTheDefault();
     void newWindowOpensInTheView();
     void contextMenu();
+    void reloadReadsThePageAgain();
+    void commandAfterGoingBack();
     void pageThatStopsIsReplacedByAMessage();
 
 private:
@@ -55,7 +57,11 @@
     // code that may run earlier has to test the result.
     QWebEngineView *view() const { return qobject_cast<QWebEngineView *>(m_web->crm->browser()); }
     QUrl page(const QString &name) const;
-    void writePage(const QString &name, const QByteArray &body) const;
+    // Without a title of its own the page is titled with its name.
+    void writePage(const QString &name, const QByteArray &body, const QString &title = {}) const;
+    // Runs the entry with the given text from the right-click menu, which has to hold exactly the
+    // expected entries; a disabled one is written with the suffix " -".
+    void chooseFromMenu(const QString &entry, const QStringList &expected) const;
     // Waits until the browser shows the page with the given title; false when it does not.
     bool showsTitle(const QString &title) const;
     // Answers with an invalid QVariant, after a warning, when the script has not replied within 30
@@ -77,13 +83,16 @@
     return QUrl::fromLocalFile(m_program->filePath(name + QStringLiteral(".html")));
 }
 
-// The name becomes both the file name and the title, which is what lets showsTitle() recognise a
-// page. The body goes in as raw HTML, and an existing page of that name is overwritten. A failed
-// QVERIFY leaves only this helper, not the calling test.
-void BrowserTest::writePage(const QString &name, const QByteArray &body) const {
+// The name becomes the file name and, unless another title is given, the title too, which is what
+// lets showsTitle() recognise a page. The body goes in as raw HTML, and an existing page of that
+// name is overwritten; a new title then tells the second version from the first. A failed QVERIFY
+// leaves only this helper, not the calling test.
+void BrowserTest::writePage(const QString &name, const QByteArray &body,
+                            const QString &title) const {
     QFile file(page(name).toLocalFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + name.toUtf8() +
+    file.write("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" +
+               (title.isEmpty() ? name : title).toUtf8() +
                "</title></head><body style=\"margin:0\">" + body + "</body></html>");
 }
 
@@ -150,6 +159,33 @@
     if (!QTest::qWaitFor([&] { return done; }, 30000))
         qWarning("the page did not answer the script");
     return result;
+}
+
+// A failed check leaves only this helper, so the calling test has to wait afterwards for a title
+// that the page does not have yet.
+void BrowserTest::chooseFromMenu(const QString &entry, const QStringList &expected) const {
+    // Not found when the entry is expected to be disabled, as it then carries the suffix.
+    const auto position = expected.indexOf(entry);
+    QVERIFY2(position >= 0, qPrintable(entry));
+
+    QTRY_VERIFY(view()->focusProxy());
+    // The title may be known before the rest of the page, so the click waits for the whole
+    // document.
+    QTRY_COMPARE(evaluate(QStringLiteral("document.readyState")).toString(),
+                 QStringLiteral("complete"));
+    QTest::mouseClick(view()->focusProxy(), Qt::RightButton, {}, QPoint(100, 100));
+    // The menu opens only after the engine has handled the click, hence the polling.
+    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QCOMPARE(menu->objectName(), QStringLiteral("crmMenu"));
+    QStringList texts;
+    // One list comparison covers texts, order and state.
+    for (const QAction *action : menu->actions())
+        texts.append(action->text() + (action->isEnabled() ? QString() : QStringLiteral(" -")));
+    QCOMPARE(texts, expected);
+    menu->actions().at(position)->trigger();
+    // trigger() runs the action without closing the popup, so it is closed by hand.
+    menu->close();
 }
 
 void BrowserTest::startUpAsksForThePortalOnceShown() {
@@ -317,8 +353,8 @@
     QVERIFY(view()->history()->canGoBack());
 }
 
-// Two pages are visited so that going back is possible and going forward is not; the expected menu
-// depends on that.
+// Two pages are visited so that going back is possible and going forward is not; the first expected
+// menu depends on that, and the second, opened after going back, is its reverse.
 void BrowserTest::contextMenu() {
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -327,21 +363,50 @@
     m_web->AdvToolBarButton9Click();
     QVERIFY(showsTitle(QStringLiteral("MapsUrl")));
 
-    QTRY_VERIFY(view()->focusProxy());
-    QTest::mouseClick(view()->focusProxy(), Qt::RightButton, {}, QPoint(100, 100));
-    // The menu opens only after the engine has handled the click, hence the polling.
-    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QCOMPARE(menu->objectName(), QStringLiteral("crmMenu"));
-    QStringList texts;
-    // A disabled entry gets the suffix " -", so one list comparison covers texts, order and state.
-    for (const QAction *action : menu->actions())
-        texts.append(action->text() + (action->isEnabled() ? QString() : QStringLiteral(" -")));
-    QCOMPARE(texts, (QStringList{QStringLiteral("Wstecz"), QStringLiteral("Dalej -"),
-                                 QStringLiteral("Odśwież")}));
-    menu->actions().first()->trigger();
-    // trigger() runs the action without closing the popup, so it is closed by hand.
-    menu->close();
+    chooseFromMenu(QStringLiteral("Wstecz"), {QStringLiteral("Wstecz"), QStringLiteral("Dalej -"),
+                                              QStringLiteral("Odśwież")});
+    QVERIFY(showsTitle(QStringLiteral("NewsUrl")));
+    chooseFromMenu(QStringLiteral("Dalej"), {QStringLiteral("Wstecz -"), QStringLiteral("Dalej"),
+                                             QStringLiteral("Odśwież")});
+    QVERIFY(showsTitle(QStringLiteral("MapsUrl")));
+    QTRY_COMPARE(view()->url(), page(QStringLiteral("MapsUrl")));
+    // Moving along the history adds nothing to it.
+    QCOMPARE(view()->history()->count(), 2);
+}
+
+// The file changes while its page is shown; only a reload that reads it again brings the new title.
+void BrowserTest::reloadReadsThePageAgain() {
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_web->AdvToolBarButton12Click();
+    QVERIFY(showsTitle(QStringLiteral("NewsUrl")));
+    writePage(QStringLiteral("NewsUrl"), "<p>NewsUrl</p>", QStringLiteral("po zmianie"));
+
+    // The only page so far, so there is nothing to go back or forward to.
+    chooseFromMenu(QStringLiteral("Odśwież"), {QStringLiteral("Wstecz -"),
+                                               QStringLiteral("Dalej -"),
+                                               QStringLiteral("Odśwież")});
+    QVERIFY(showsTitle(QStringLiteral("po zmianie")));
+    QCOMPARE(view()->url(), page(QStringLiteral("NewsUrl")));
+    QCOMPARE(view()->history()->count(), 1);
+}
+
+// A command given after going back takes the place of the page that lay ahead.
+void BrowserTest::commandAfterGoingBack() {
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_web->AdvToolBarButton12Click();
+    QVERIFY(showsTitle(QStringLiteral("NewsUrl")));
+    m_web->AdvToolBarButton9Click();
+    QVERIFY(showsTitle(QStringLiteral("MapsUrl")));
+    view()->back();
+    QVERIFY(showsTitle(QStringLiteral("NewsUrl")));
+
+    m_web->AdvToolBarButton13Click();
+    QVERIFY(showsTitle(QStringLiteral("LegalActsUrl")));
+    QCOMPARE(view()->history()->count(), 2);
+    chooseFromMenu(QStringLiteral("Wstecz"), {QStringLiteral("Wstecz"), QStringLiteral("Dalej -"),
+                                              QStringLiteral("Odśwież")});
     QVERIFY(showsTitle(QStringLiteral("NewsUrl")));
 }
 
